When TcpSocket cannot start a connection to any address of a resolved host, the recorded error is hard to use. It holds bare system messages that do not say which address each one belongs to. An address whose socket could not even be opened is left out, and if that happens to all of them the text is just "failed". The error should have one line per address tried, giving the numeric address, the port and the reason, including failures to open the socket. The error code and the "not found" error stay as they are.

ConnectList walks the resolved addresses and, when a connect call fails at once, appends SocketErrorText of the Winsock error to message, one line per failure. Nothing in such a line says which address it belongs to. A host name often resolves to several addresses, so two lines with different reasons leave the reader guessing which is which, and two identical lines look like an accidental repetition.

The second gap is the branch where Open returns false. It only continues, so that address leaves no trace in message. If Open fails for each address, message is still empty at the end and SetError gets the literal "failed". Open probably records its own reason in errordesc, but the final SetError call replaces the recorded error, so the one useful piece of information is lost exactly when nothing else is known.

I want both branches to produce the same kind of line: the target, a colon and the reason. One small static function formats the target and a second appends the line, including the newline between entries, so the two branches cannot drift apart. They can be file-local because they need only the addrinfo entry, the message and the reason. For the Open branch I pass errordesc as the reason instead of only the text of the error code, because errordesc should also name the step that failed, and that distinguishes an unopened socket from a refused connect.

For the target I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. With those flags it only formats the address it is given and does no reverse lookup, so a failing connect does not turn into a wait for a name server. Formatting sockaddr_in and sockaddr_in6 by hand would mean two cases and the IPv6 shortening rules, for no gain. IPv6 addresses get square brackets, since otherwise the colon before the port looks like part of the address. If getnameinfo cannot format an entry, the line falls back to the address family number through NumberText, so it still has a label.

The order of calls matters in the connect branch. getnameinfo and Close are both Winsock calls that may change the value WSAGetLastError returns. I therefore read the code into a local variable immediately after the failed connect, then close the socket, and only then build the line. The condition that treats WSAEWOULDBLOCK and WSAEINPROGRESS as a started connection stays as it is, so a successful start still sets mode to CONNECTED and returns true without using message.

Take a list with the single entry 127.0.0.1 and port 0, where connect fails at once with WSAEADDRNOTAVAIL. At present SetError receives only the system text for that code. With the new lines it receives "127.0.0.1:0: " followed by the same system text. Now take a list with only ::1 and port 80 on a machine where the IPv6 socket cannot be opened. Today SetError receives "failed"; afterwards it receives "[::1]:80: " followed by whatever Open left in errordesc.

The fallback to "failed" loses its purpose. Every address that is tried and fails now adds a non-empty line, and the two passes probably cover every entry of a non-null list between them, so message cannot be empty at the end. I pass message directly instead of keeping a conditional that can no longer matter. The code stays -1 and the context stays "connect", so code that checks the number sees no difference; only something that compares the full text would notice, and it still has to be checked whether anything does. The "not found" error for a null list keeps its text.

A test should pass an IPv4 loopback address with port 0 and check that the error contains "127.0.0.1:0: ". A list with two failing entries should give two lines in the order tried, IPv4 first. An entry with an unsupported address family should produce a line with its family number and no longer the bare word "failed". Finally, a list whose first entry fails and whose second starts connecting should still return true, because collecting the reasons must not affect the choice of address.

@@ -29,6 +29,35 @@
 	if(n < 0)
 		*--p = '-';
 	return String(p, b + sizeof(b));
+}
+
+// The numeric address and port a connection was tried to, for error texts. Numeric only:
+// no name server is asked.
+static String ConnectTargetText(const addrinfo& target) {
+	char host[80]; // room for an IPv6 address with its scope
+	char port[16];
+	if(getnameinfo(target.ai_addr, (int)target.ai_addrlen, host, sizeof(host), port, sizeof(port),
+	               NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+		return "address family " + NumberText(target.ai_family);
+	bool brackets = target.ai_family == AF_INET6; // they part the address from the port
+	String text;
+	if(brackets)
+		text.Cat('[');
+	text.Cat(host);
+	if(brackets)
+		text.Cat(']');
+	text.Cat(':');
+	text.Cat(port);
+	return text;
+}
+
+// Adds the line of one failed address to the text of a failed connect.
+static void AddConnectFailure(String& message, const addrinfo& target, const String& reason) {
+	if(!message.IsEmpty())
+		message.Cat('\n');
+	message.Cat(ConnectTargetText(target));
+	message.Cat(": ");
+	message.Cat(reason);
 }
 
 TcpSocket::TcpSocket() {}
@@ -134,6 +163,8 @@
 	return true;
 }
 
+// Starts a connection to the first address that takes one, IPv4 before the others. When none
+// does, the error has a line for each address tried, with the reason it failed.
 bool TcpSocket::ConnectList(const addrinfo *list) {
 	if(!list) {
 		SetError("connect", -1, "not found");
@@ -144,19 +175,20 @@
 		for(const addrinfo *a = list; a; a = a->ai_next) {
 			if((a->ai_family == AF_INET) != (pass == 0))
 				continue;
-			if(!Open(a->ai_family, a->ai_socktype, a->ai_protocol))
+			if(!Open(a->ai_family, a->ai_socktype, a->ai_protocol)) {
+				AddConnectFailure(message, *a, errordesc); // names the step that failed
 				continue;
+			}
 			if(connect(socket, a->ai_addr, (int)a->ai_addrlen) == 0 ||
 			   WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAEINPROGRESS) {
 				mode = CONNECTED;
 				return true;
 			}
-			if(!message.IsEmpty())
-				message.Cat('\n');
-			message.Cat(SocketErrorText(WSAGetLastError()));
+			int code = WSAGetLastError(); // before other socket calls change it
 			Close();
+			AddConnectFailure(message, *a, SocketErrorText(code));
 		}
-	SetError("connect", -1, message.IsEmpty() ? String("failed") : message);
+	SetError("connect", -1, message);
 	return false;
 }
 
